The length rules for frames in the protocol validator are hard to check against the wire layouts. Some server kinds are tested by the size field, which counts the kind byte, others by the payload length, and the client kinds almost all by payload length. The numbers are scattered through two long switches, mixed with the tests on slots, counts and flags. Please state the allowed lengths of every client and server kind in one consistent unit, readable at a glance and separate from the field tests. Which frames are accepted or refused must not change.

The two frame checks answer two questions at once: whether a payload has a length its kind can have, and whether the fields inside it make sense. Both answers sit in the same return statements, so the lengths can only be learned by reading every case. For a file whose job is to state the wire contract, that is the wrong way round, because the lengths are what I most often want to compare with the layouts.

The units make it worse. In `serverFrameValid`, `s` is the size field and includes the kind byte, while `n` is `s - 1` and counts only the payload. `SK_LoginReply` is tested as `s == 17`, `SK_ScoreTable` as `s >= 61`, and `SK_VehicleNames` as `n >= 1`. On the client side, apart from the run header, the cases use `n`. Anyone who compares the two directions has to subtract one in some cases and not in others, and nothing in a bare number such as 46 says which unit it is in.

I want one row per kind, holding the smallest and largest payload length, always without the kind byte. The payload is the natural unit, because `framePayload` already gives a pointer to it and the field offsets such as `p + 4` count from it. The login reply then reads as 16 to 16, and the score table starts at `ScoreHeaderBytes`, the existing constant for the 60 bytes that 61 stood for with the kind byte included.

The alternative is to keep the switches and only rewrite the `s` tests as `n` tests. That fixes the unit, but the lengths stay buried between the field tests, and kinds with no field to check still need a case just to state a number. A table suits those kinds better, and the switch can shrink to the kinds whose contents really need a look.

I keep two tables, because the directions reuse the same numbers for different messages. Kind 5 is a login from the client and a login reply from the server, with different lengths. Each table goes directly above the function that uses it, so the lengths and the field tests for one direction can be read together. A small shared template walks whichever table it is given, which also replaces the opening size test that both functions repeat.

The order inside that helper matters. Today a size field of 0 is refused before the kind byte is read, and I want to keep that. The helper therefore computes the payload length first and returns false when it is negative, and only then calls `frameKind`. A two-byte buffer holding a zero size is still judged without touching a third byte.

The upper limit has to survive too. The present test refuses a frame when `s + 2 > MaxFrameBytes`. Since `s` is the payload length plus one, the longest allowed payload is `MaxFrameBytes - 3`, and that becomes the upper end of every open-ended row. With `MaxFrameBytes` at 65536, a size field of 65534 gives a payload of 65533, which is the last one allowed, and 65535 gives 65534, which is refused as before. Fixed-length rows have much smaller upper ends, so they need no separate test for the limit.

Refusing unknown kinds moves from the `default` label to the table: a kind without a row gets false. The `default` label in both switches consequently changes meaning and returns true, because any frame that gets there has a known kind, a permitted length and no field to check. That reversal could mislead a later reader, so a comment above each switch says what has already been settled. The description at the top of the file, which says the checks switch on the kind and refuse what they do not list, needs the same correction.

The run header is the one place where the old unit was useful, since its offsets count from the kind byte. `runHeaderValid` receives `f + 2` and a length, and first compares that length with `RunMessageHeaderBytes`. If both run rows start at `RunMessageHeaderBytes - 1`, the comparison is already made in payload terms, so the function can drop its length parameter. It is static and both of its calls change along with it. Its comment should say that it relies on the table, because it reads the vehicle and version words without a test of its own.

For level info and level shares, the smallest row length is two 16-bit length words plus `LevelInfoMinBytes`. That does not replace `levelInfoLayout`, which still receives the payload and its length and still has to judge the inner lengths. It is declared for use elsewhere as well, and both the game and the server call it directly, so I leave its own checks alone. The stricter rule for shares, that the two parts fill the payload exactly, also stays in its case.

Two server cases compute with the length after testing it, and they need care when the unit changes. For `SK_UsersOnline`, `s - 5` becomes `n - 4`; for `SK_ServerImage`, `s - 9` becomes `n - 8`. The rows guarantee at least 4 and 8 bytes respectively, so neither difference can be negative. The product in the users case stays in 64 bits, with its reason still written beside it.

A server image with a size field of 20 makes a good worked example. Today `s >= 9` passes, and the data length may be at most 20 - 9, which is 11. Under the table the payload is 19 bytes, the row's minimum of 8 passes, and the limit is 19 - 8, again 11. So with a valid image index, a declared length of 11 is accepted and 12 is refused, both before and after. On the client side, a `CK_Rating` payload of 5 bytes whose last byte is 10 passes its row and then its range test, while a payload of 6 bytes fails the row, just as it fails `n == 5` now.

Nothing changes for the callers. The network connection asks `serverFrameValid` about incoming frames and the server asks `clientFrameValid`; both keep their signatures and results. The mailbox question stays a separate list, because how a frame is delivered has nothing to do with how long it may be. The comment naming the three accepted kinds that bypass the mailbox remains true, since the set of accepted server kinds is the same.

Tests should pin the boundaries that a mistyped row would move: for each kind, the shortest accepted payload and one byte less where that exists, and for fixed-length kinds one byte more. Login deserves a case at 16 + `MaxLoginSystemText` and another one byte beyond. A zero size field, a size field of 65535 and a kind without a row should each be refused in both directions. The existing client case list probably covers some of these already, and it has to pass unchanged, since any difference there would mean that I copied a length wrongly.

@@ -1,11 +1,33 @@
 /*
  * Decides from sizes, counts and index fields whether frames and message bodies are well formed,
- * and keeps no state. The two frame checks switch on the kind byte and refuse kinds they do not
- * list; the run header and level-info checks serve both directions. A frame is a two-byte size
+ * and keeps no state. The two frame checks look the kind up in a table of payload lengths, refuse
+ * kinds that have no row, and then check the fields; the run header and level-info checks serve
+ * both directions. A frame is a two-byte size
  * field s, the kind byte and a payload of n = s - 1 bytes. The later functions take a body with
  * its length.
  */
 #include "online/protocol/protocol.h"
+
+// The payload lengths a kind may have, both ends included. The kind byte is not counted.
+struct PayloadRule {
+    int kind;
+    int minBytes;
+    int maxBytes;
+};
+
+// What MaxFrameBytes leaves after the size field and the kind byte.
+constexpr int MaxPayloadBytes = MaxFrameBytes - 3;
+
+// Whether the table has a row for the frame's kind and the payload length lies within it.
+template <int N>
+static bool payloadLengthValid(const unsigned char* f, const PayloadRule (&rules)[N]) {
+    int n = framePayloadBytes(f);
+    if (n < 0) return false;  // a size field of 0 leaves no kind byte to read
+    for (const PayloadRule& rule : rules) {
+        if (rule.kind == frameKind(f)) return n >= rule.minBytes && n <= rule.maxBytes;
+    }
+    return false;
+}
 
 // Three kinds that serverFrameValid accepts are not mailbox kinds: SK_RunDownload, SK_LoginReply
 // and SK_SessionNonce.
@@ -47,9 +69,9 @@
     return true;
 }
 
-// A RunMessage from its kind byte, as either side sends it.
-static bool runHeaderValid(const unsigned char* run, int n, bool fromServer) {
-    if (n < RunMessageHeaderBytes) return false;
+// A RunMessage from its kind byte, as either side sends it. The payload tables have already made
+// sure that the RunMessageHeaderBytes are there.
+static bool runHeaderValid(const unsigned char* run, bool fromServer) {
     if (readU32(run + RunOffVehicle) >= (uint32_t)MaxVehicleSlots) return false;
     int32_t version = readI32(run + RunOffVersion);
     // The server may pass on runs of older versions, or -1 for none given; an upload must carry
@@ -58,97 +80,106 @@
     return version == NETVERSION;
 }
 
+static const PayloadRule ServerRules[] = {
+    {SK_RunDownload, RunMessageHeaderBytes - 1, MaxPayloadBytes},
+    {SK_LoginReply, 16, 16},
+    {SK_News, 0, MaxPayloadBytes},
+    {SK_LevelInfo, 2 + LevelInfoMinBytes + 2, MaxPayloadBytes},
+    {SK_UsersOnline, 4, MaxPayloadBytes},
+    {SK_ScoreTable, ScoreHeaderBytes, MaxPayloadBytes},
+    {SK_RatingGrant, 4, MaxPayloadBytes},
+    {SK_VehicleData, 45, MaxPayloadBytes},
+    {SK_VehicleNames, 1, MaxPayloadBytes},
+    {SK_LevelListPage, 1, MaxPayloadBytes},
+    {SK_Kicked, 0, MaxPayloadBytes},
+    {SK_ServerImage, 8, MaxPayloadBytes},
+    {SK_SessionNonce, 4, MaxPayloadBytes},
+    {SK_ScoreSeed, 4, MaxPayloadBytes},
+    {SK_DiagnosticDump, 0, MaxPayloadBytes},
+};
+
 bool serverFrameValid(const unsigned char* f) {
-    int s = frameSize(f);
-    if (s < 1 || s + 2 > MaxFrameBytes) return false;
+    if (!payloadLengthValid(f, ServerRules)) return false;
     const unsigned char* p = framePayload(f);
-    int n = s - 1;
+    int n = framePayloadBytes(f);
+    // The kind is known and its length allowed; only kinds with fields to check have a case.
     switch (frameKind(f)) {
     case SK_RunDownload:
-        // The run offsets count from the kind byte, so this check gets f + 2 and s instead of p
-        // and n.
-        return runHeaderValid(f + 2, s, true);
-    case SK_LoginReply:
-        return s == 17;
-    case SK_SessionNonce:
-    case SK_ScoreSeed:
-    case SK_RatingGrant:
-        return s >= 5;
-    case SK_News:
-    case SK_Kicked:
-    case SK_DiagnosticDump:
-        return true;
+        // The run offsets count from the kind byte, so this check gets f + 2 instead of p.
+        return runHeaderValid(f + 2, true);
     case SK_LevelInfo: {
         LevelInfoLayout l;
         return levelInfoLayout(p, n, &l);
     }
     case SK_UsersOnline:
-        // The 5 bytes are the kind and the row count. The product is taken in 64 bits, so a huge
+        // The 4 bytes are the row count. The product is taken in 64 bits, so a huge
         // count cannot wrap round to a small size.
-        return s >= 5 && (uint64_t)readU32(p) * UserRowBytes <= (uint64_t)(s - 5);
+        return (uint64_t)readU32(p) * UserRowBytes <= (uint64_t)(n - 4);
     case SK_ScoreTable:
-        return s >= 61 && readU32(p + 4) < (uint32_t)MaxVehicleSlots && readU32(p + 16) <= (uint32_t)MaxScoreRows;
-    case SK_VehicleData:
-        return s >= 46;
-    case SK_VehicleNames:
-    case SK_LevelListPage:
-        return n >= 1;
+        return readU32(p + 4) < (uint32_t)MaxVehicleSlots && readU32(p + 16) <= (uint32_t)MaxScoreRows;
     case SK_ServerImage:
-        // Kind, image index and data length take 9 bytes; testing s first keeps s - 9 from going
-        // negative. With s = 20 the length may be at most 11.
-        return s >= 9 && readU32(p) < (uint32_t)MaxServerImages && readU32(p + 4) <= (uint32_t)(s - 9);
+        // Image index and data length take 8 bytes; the table's minimum keeps n - 8 from going
+        // negative. With n = 19 the length may be at most 11.
+        return readU32(p) < (uint32_t)MaxServerImages && readU32(p + 4) <= (uint32_t)(n - 8);
     default:
-        return false;
-    }
-}
+        return true;
+    }
+}
+
+static const PayloadRule ClientRules[] = {
+    {CK_RunUpload, RunMessageHeaderBytes - 1, MaxPayloadBytes},
+    {CK_ReplayRequest, 4, 4},
+    {CK_Login, 16, 16 + MaxLoginSystemText},
+    {CK_LevelShare, 2 + LevelInfoMinBytes + 2, MaxPayloadBytes},
+    {CK_LevelInfoRequest, 5, 5},
+    {CK_DeleteLevel, 21, 21},
+    {CK_UsersOnline, 0, 0},
+    {CK_KeepAlive, 0, 0},
+    {CK_TextReport, 1, MaxPayloadBytes},
+    {CK_Rating, 5, 5},
+    {CK_LevelVehicleData, 6, 6},
+    {CK_LevelInfoRefresh, 8, 8},
+    {CK_ScoreTableRequest, 8, 8},
+    {CK_ImageRequest, 4, 4},
+    {CK_PosePackage, 25, 25},
+    {CK_Hello, 16, 16},
+    {CK_AddFavourite, 4, 4},
+    {CK_RemoveFavourite, 4, 4},
+    {CK_WhoFavours, 4, 4},
+    {CK_PlayerLevels, 9, 9},
+    {CK_LevelListPage, 8, 8},
+};
 
 bool clientFrameValid(const unsigned char* f) {
-    int s = frameSize(f);
-    if (s < 1 || s + 2 > MaxFrameBytes) return false;
+    if (!payloadLengthValid(f, ClientRules)) return false;
     const unsigned char* p = framePayload(f);
-    int n = s - 1;
+    int n = framePayloadBytes(f);
+    // As for the server's frames, only kinds with fields to check have a case.
     switch (frameKind(f)) {
     case CK_RunUpload:
-        return runHeaderValid(f + 2, s, false);
-    case CK_Login:
-        return n >= 16 && n <= 16 + MaxLoginSystemText;
+        return runHeaderValid(f + 2, false);
     case CK_LevelShare: {
         LevelInfoLayout l;
         // Stricter than for the server's level info: the two parts must fill the payload exactly.
         return levelInfoLayout(p, n, &l) && 2 + l.m + 2 + l.n == n;
     }
     case CK_LevelInfoRequest:
-        return n == 5 && p[0] == 1;
+        return p[0] == 1;
     case CK_DeleteLevel:
-        return n == 21 && p[4] == 2;
-    case CK_UsersOnline:
-    case CK_KeepAlive:
-        return n == 0;
-    case CK_TextReport:
-        return n >= 1;
+        return p[4] == 2;
     case CK_Rating:
-        return n == 5 && p[4] >= 1 && p[4] <= 10;
+        return p[4] >= 1 && p[4] <= 10;
     case CK_LevelVehicleData:
-        return n == 6 && p[0] == 1 && p[1] < MaxVehicleSlots;
+        return p[0] == 1 && p[1] < MaxVehicleSlots;
     case CK_LevelInfoRefresh:
     case CK_ScoreTableRequest:
-        return n == 8 && readU32(p + 4) < (uint32_t)MaxVehicleSlots;
-    case CK_ReplayRequest:
-    case CK_ImageRequest:
-    case CK_AddFavourite:
-    case CK_RemoveFavourite:
-    case CK_WhoFavours:
-        return n == 4;
+        return readU32(p + 4) < (uint32_t)MaxVehicleSlots;
     case CK_PosePackage:
-        return n == 25 && p[0] < MaxVehicleSlots;
-    case CK_Hello:
-        return n == 16;
-    case CK_PlayerLevels:
-        return n == 9;
+        return p[0] < MaxVehicleSlots;
     case CK_LevelListPage:
-        return n == 8 && readU32(p) <= 7;
+        return readU32(p) <= 7;
     default:
-        return false;
+        return true;
     }
 }
 
